When a server sends every byte of a requested range and the connection then breaks or stalls before the body ends cleanly, the range fetch counts the attempt as failed and marks it for retry, although no bytes are missing. The retry has an empty range to ask for, so a finished fetch can end in an error or make the caller download the whole file. Such a fetch should succeed without another request. A range answer that announces more bytes than were asked for must not pass this way: it should fail as longer than asked, without a retry.

The fault is in how `fetchRest` judges an attempt after `res.read` returns. If `err` is set, the result is `{err, !localFailure && err.kind() == ErrorKind::Transient}`, and this is decided before `at` is compared with `end`. The comparison is reached only when the transfer ended without an error. A broken connection is therefore treated the same whether half the range is missing or none of it.

Take a range from 1000 to 2000, where `end` is exclusive. The server answers with a matching `Content-Range`, all 1000 bytes go to the sink, and `at` becomes 2000. The connection then drops before the body is properly closed, which can probably happen with a chunked body that loses its final chunk, or with a server that goes silent until the stall limit passes. The present lines return the error with `retry` set to true. The next attempt has to ask for the bytes from 2000 up to 2000, which is no range at all.

A `Range` header names its last byte inclusively, so that request would have to read something like `bytes=2000-1999`. A server may reject it or ignore the header and send the whole file. A whole answer that does not start at the first missing byte fails with `kRangesIgnored`, which tells the caller that the file is best fetched whole. A fetch that already has all its bytes would then cost a full download.

The decision should depend on how many bytes are missing. With the new lines, a transient failure with bytes missing is still retried, and one with none missing counts as success. If the same connection drops at byte 1600, 400 bytes are missing, and the result is the transient error with a retry, as today. If it drops at 2000, `missing` is 0 and the attempt is complete. Failures of any other kind are still returned without a retry, even after the last byte, because they do not say that the connection merely broke or stalled.

One simpler way would be to stop reading a range answer once `at` reaches `end`, as the code already does for a whole answer. I reject that because the callback also catches a range answer that runs on past what was asked for, and stopping early would let such an answer through. Checking for an empty range before the next request would avoid the bad header, but the retry loop would still announce a retry and wait before finding that there is nothing to do.

Forgiving a late break opens one gap. Suppose the answer announces 1500 bytes for the 1000 asked for, and the connection breaks exactly after the first 1000. No oversized piece reaches the callback, so the attempt would look complete. I therefore compare the announced length with `end - at` before reading, while `at` still marks the start of the request. In this case the attempt fails with the existing text "range answer longer than asked" and no retry. An answer without an announced length gives -1 and is not counted as too long, and an announced length shorter than asked still leads to a retry for the rest.

The two flags `localFailure` and `enough` describe outcomes that exclude each other, and the new rule belongs to the remaining outcome, where the transfer ended by itself. I replace them with one `BodyEnd` value and put the judgement into a small helper, `afterBody`. A failure of the sink has to stay final even when `at` is close to `end` or the sink's own error is transient, so `Refused` is handled before the error's kind is looked at. A whole answer that has delivered enough still succeeds, despite the artificial error that stops the read.

A test should serve a complete range, break the connection before the body is closed, and expect success, each byte handed on once, and a single request. A second should break partway and expect the rest to be fetched. A third should announce too many bytes, break exactly at the end of the range, and expect the too-long error after one request. A fourth should let the sink fail on the last piece and expect its error unchanged.

@@ -11,7 +11,31 @@
 
 using std::chrono::milliseconds;
 
-// Asks for [at, end) once and hands on what arrives; at follows every byte handed on.
+// What a range answer fails with when its body goes on past the range asked for.
+constexpr const char* kRangeTooLong = "range answer longer than asked";
+
+// What ended the reading of an answer's body.
+enum class BodyEnd {
+    Transfer,  // the transfer itself: the body was over, or it failed (connection lost, stall)
+    Refused,   // this side, for good: the sink failed, or a range answer ran on too long
+    Enough,    // this side, with every byte asked for taken from a whole answer
+};
+
+// What a request comes to once its body has been read and missing bytes of the range are still
+// to come. tooLong: a range answer announced more bytes than were asked for.
+TransferAttempt afterBody(BodyEnd endedBy, const Error& err, uint64_t missing, bool tooLong) {
+    if (endedBy == BodyEnd::Enough) return {};
+    if (endedBy == BodyEnd::Refused) return {err};
+    if (err && err.kind() != ErrorKind::Transient) return {err};
+    if (missing > 0) return {err ? err : Error("range answer cut short"), true};
+    // Every byte is handed on: a connection that breaks only now has cost nothing, and there
+    // is no range left to ask for again.
+    if (err && tooLong) return {Error(kRangeTooLong)};
+    return {};
+}
+
+// Asks for [at, end) once and hands on what arrives; at follows every byte handed on. at must
+// lie before end: a Range header cannot name an empty range.
 TransferAttempt fetchRest(
     const HttpRequest& base, uint64_t end, uint64_t fileSize, uint64_t& at, milliseconds stallLimit,
     const std::function<Error(uint64_t offset, const char* data, size_t n)>& sink) {
@@ -43,31 +67,31 @@
         return {errorf("range answer for %s carries Content-Range %s", want.c_str(),
                        got ? got->c_str() : "(none)")};
     }
-    bool localFailure = false, enough = false;
+    // Settled before at moves on: the connection may break before the surplus bytes arrive.
+    const bool tooLong =
+        !whole && res.contentLength() >= 0 && uint64_t(res.contentLength()) > end - at;
+    BodyEnd endedBy = BodyEnd::Transfer;
     Error err = res.read([&](const char* data, size_t n) -> Error {
         if (n > end - at) {
             // A whole answer goes on past the bytes asked for; a range answer may not.
             if (!whole) {
-                localFailure = true;
-                return Error("range answer longer than asked");
+                endedBy = BodyEnd::Refused;
+                return Error(kRangeTooLong);
             }
             n = size_t(end - at);
         }
         if (Error e = sink(at, data, n)) {
-            localFailure = true;
+            endedBy = BodyEnd::Refused;
             return e;
         }
         at += n;
         if (whole && at == end) {
-            enough = true;  // the rest of the file is not needed
+            endedBy = BodyEnd::Enough;  // the rest of the file is not needed
             return Error("enough");
         }
         return {};
     });
-    if (enough) return {};
-    if (err) return {err, !localFailure && err.kind() == ErrorKind::Transient};
-    if (at != end) return {Error("range answer cut short"), true};
-    return {};
+    return afterBody(endedBy, err, end - at, tooLong);
 }
 
 }  // namespace
